The fading-state GL tests mishandle missing objects. When the plugin makes no instance, the fixture carries on with an unusable pointer and can crash, and reading back an absent texture yields an empty picture that can pass for a finished fade. Both should be reported as test failures that say what was missing.

The `Instance` constructor casts the answer to `InstantiateGL` straight to `FXBase*` and then calls `set("Grain", 0.0f)`, which most likely looks the parameter up through `fx`. Nothing in between checks the pointer. If the answer is null, the constructor probably crashes before any test body can assert on `fx`. A refusal given as `kFail` is worse: results travel in an `FFMixed` whose upper half stays zero, so on a 64-bit build the cast gives the non-null pointer 0xFFFFFFFF, and a null check would accept it.

`readTexture` has the quieter version of the same gap. The `FXBase` accessors for the mask, stabilised input and reveal textures return 0 while the texture is absent. For name 0 the queried width and height stay 0, so `texels` is empty. A caller that takes a maximum starting from 0 then gets 0, which is exactly what a completed fade looks like.

In the constructor I test the raw answer before casting. For an answer of 4294967295, `fx` becomes a bogus pointer today; with the check it stays null, the failure message prints that number, and the constructor returns before `set` runs. A real instance pointer is aligned, so its low 32 bits cannot all be ones and the comparison cannot reject a good one. I use `ADD_FAILURE` with a plain `return` because the fatal gtest assertions do not compile in a constructor. Leaving `fx` null also suits any test that asserts on it afterwards.

In `readTexture` I put the check next to the size queries, so every reader of a texture gets it without repeating it. It has to be non-fatal, since the function returns a vector. Texture 0 still gives an empty vector, but the test now fails and names the texture and its 0 x 0 size. A present texture has a non-zero name and positive dimensions, so its texels are read as before. These checks only matter when something is missing, so they need no test case of their own.

@@ -61,8 +61,14 @@
 
     explicit Instance(int rate) : step(1.0 / rate) {
         const FFGLViewportStruct vp{0, 0, kW, kH};
-        fx = static_cast<FXBase*>(
-            dispatch(ffgl::InstantiateGL, ffgl::mixedPointer(&vp), nullptr).PointerValue);
+        const FFMixed made = dispatch(ffgl::InstantiateGL, ffgl::mixedPointer(&vp), nullptr);
+        // kFail read as a pointer is not null, so the answer is judged before it becomes one.
+        if (made.PointerValue == nullptr || made.UIntValue == ffgl::kFail) {
+            ADD_FAILURE() << "InstantiateGL made no instance at " << kW << " x " << kH
+                          << "; it answered " << made.UIntValue;
+            return; // fx stays null
+        }
+        fx = static_cast<FXBase*>(made.PointerValue);
         std::string error;
         EXPECT_TRUE(output.create(kW, kH, TargetFormat::Rgba32F, &error)) << error;
         set("Grain", 0.0f); // the wall clock plays no part
@@ -105,6 +111,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // An absent texture has no texels, and an empty picture would pass for one that has faded.
+    EXPECT_TRUE(texture != 0 && w > 0 && h > 0)
+        << "no texture to read back: name " << texture << ", size " << w << " x " << h;
     std::vector<float> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
